The number text checks leave out what a settings row depends on. Its text shows eight significant digits, so a stored 1/3 must survive a row that nobody touches, yet the row checks only start from 2.5, which loses nothing when shown. Please cover rows left as shown, rows with another number typed and rows with refused text, for stored numbers longer than eight digits too. Also check that shown texts read back as numbers to their eight digits, that the is-it-a-number question agrees for shown, typed and refused texts, and that negative numbers with an exponent are written correctly.

NumberTexts checks the conversions in two tables. The first compares FloatToText with an expected text, and the second compares TextToFloat with an expected value, or with NaN where the text is refused. After them come two EditedFloat checks, both with a stored value of 2.5L: "1.000,5" keeps 2.5 and "1 000" gives 1000. These checks are sound, but they treat writing and reading as separate matters, while a settings row does both with the same number.

The gap lies in the choice of 2.5. FloatToText writes 2.5 as "2.5", so nothing is lost and it makes no difference whether EditedFloat keeps the stored number or reads the shown text again. A stored 1.0L / 3 is different, because the first table expects "0.33333333" for it. If a row simply read that text back, the number would shrink by about 3.3e-9 whenever someone pressed OK without touching the row, and the present checks would still pass.

The contract itself is clear from what I know of the class. EditedFloat is documented to return the stored number while the row holds the text it was shown as, or a text that is no number, and otherwise the text read. IsFloatText is documented as telling whether TextToFloat reads the text as a number. Only the refused text and the typed number are pinned for EditedFloat at the moment, and IsFloatText has no part in these checks.

I move the two EditedFloat checks into a test of their own, built on a table of rows. Each row has the stored number, the text it is shown as, the text the row holds at the end, whether that text is a number, and the expected result. Both existing checks stay as entries of the table. I prefer this to adding more single lines at the end of NumberTexts, because the shown text then stands beside the stored number and is itself compared with FloatToText. The entries that claim a row is untouched therefore cannot drift away from what the row really shows.

Two inputs show the difference. For a stored 123456789 the shown text is "1.2345679E0008", which on its own reads as 123456790. The table expects EditedFloat to return 123456789, so a version that always reads the text fails there. For a stored 99999999.6L the shown text is "1E0008", and the expected result is 99999999.6L and not 1e8. With the present lines neither input is tried, and the only results pinned are 2.5 and 1000.

The typed entries have to prove the opposite, that a stored number does not stick once a different one is entered. I choose numbers that clearly differ from the stored one within eight digits, such as "123456780" against 123456789 and "99999999" against 99999999.6L. The expected values are whole numbers or short binary fractions like 0.5 and -2.25, so an exact comparison is safe and does not depend on how a decimal fraction is rounded. The entry "-2,25" also takes the comma and the sign through the row.

The first table gets three negative values: -1.5e-5L, -123456789 and -99999999.6L. At present the sign is only tried with -2.5, which has no exponent. The expected texts mirror those of the positive values already there, so the last of them rounds up into the next decade and gives "-1E0008".

The loop over that table now also reads each text back. It asks IsFloatText, then requires the value read to lie within 5e-8 of the stored value, relative to its size. That bound is half a unit of the eighth significant digit in the worst case, where the leading digit is 1. For 123456789 the difference is 1 and the bound is about 6.2, and for 0 both sides are 0, so the comparison has to be less-or-equal. A NaN fails it, which is what I want. An exact comparison would be wrong here, because the text leaves digits out on purpose.

In the table of typed texts I add "-2,25" as an accepted text, and "abc12" and "2,5 V" as refused ones. Letters in front of the digits and a unit after a blank are both plausible input, and the comment there already says that a text is never cut to the number it begins with. Each refused text must now also make IsFloatText return false. I do not ask IsFloatText about the empty text: TextToFloat gives 0 for it, but whether an empty field counts as a number is a separate decision that I do not want to fix in passing.

Only checks change, and the functions they call are existing static members of TFP_Element. std::fabs comes from the cmath header, which the code already relies on for std::isnan. The comment at the top lists the subjects covered, so it gains the number rows. A failing entry prints its text, which is enough to find the row that broke.

@@ -1,6 +1,7 @@
 // The element base: creation by class name, the placement cascade, frame and
 // background, fake transparency, the record with its version gates and
-// hotkeys, names and run-time state, number texts and the look dialog.
+// hotkeys, names and run-time state, number texts and number rows, and the
+// look dialog.
 #include "PanelRig.h"
 
 #include "dialogs/DLG_Frame.h"
@@ -582,6 +583,9 @@
         {1e8L, "1E0008"},
         {1.5e-5L, "1.5E-0005"},
         {-2.5L, "-2.5"},
+        {-1.5e-5L, "-1.5E-0005"},
+        {-123456789, "-1.2345679E0008"},
+        {-99999999.6L, "-1E0008"},
         {12345678, "12345678"},
         {123456789, "1.2345679E0008"},
         {99999999.6L, "1E0008"},   // eight digits round up into the next decade
@@ -589,8 +593,13 @@
         {0.00009999L, "9.999E-0005"},
         {1.0L / 3, "0.33333333"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TFP_Element::FloatToText(c.Value), c.Text) << double(c.Value);
+        // The text shown is a number itself: the value to its eight digits.
+        EXPECT_TRUE(TFP_Element::IsFloatText(c.Text)) << c.Text;
+        const long double read = TFP_Element::TextToFloat(c.Text);
+        EXPECT_LE(std::fabs(read - c.Value), std::fabs(c.Value) * 5e-8L) << c.Text;
+    }
 
     // A text is read whole or refused (NaN), never cut to the number it
     // begins with.
@@ -599,19 +608,54 @@
         std::optional<long double> Value;
     } back[] = {
         {"1,5", 1.5L}, {"", 0}, {"   -2e3", -2000}, {"+.25", 0.25L}, {"1E0008", 1e8L},
+        {"-2,25", -2.25L}, {"abc12", std::nullopt}, {"2,5 V", std::nullopt},
         {"1 000", 1000}, {"abc", std::nullopt}, {"1.000,5", std::nullopt}, {"12abc", std::nullopt},
         {"1.2.3", std::nullopt},
     };
     for (const auto& c : back) {
         const long double read = TFP_Element::TextToFloat(c.Text);
-        if (c.Value)
+        if (c.Value) {
             EXPECT_EQ(read, *c.Value) << c.Text;
-        else
+        } else {
             EXPECT_TRUE(std::isnan(read)) << c.Text;
-    }
-    // A settings row with a refused text keeps its number.
-    EXPECT_EQ(TFP_Element::EditedFloat(2.5L, "1.000,5"), 2.5L);
-    EXPECT_EQ(TFP_Element::EditedFloat(2.5L, "1 000"), 1000);
+            EXPECT_FALSE(TFP_Element::IsFloatText(c.Text)) << c.Text;
+        }
+    }
+}
+
+// A settings row shows eight digits of its number: left as shown, or with a
+// refused text, it keeps the stored number whole; another number is taken.
+TEST_F(ElementTest, ANumberRowKeepsItsStoredNumberUntilAnotherIsTyped)
+{
+    constexpr long double Third = 1.0L / 3;
+    const struct {
+        long double Stored;
+        const char* Shown;   // the row's text when the sheet opens
+        const char* Text;    // and on OK
+        bool IsNumber;
+        long double Value;
+    } rows[] = {
+        // Left as shown: the digits the text leaves out stay.
+        {2.5L, "2.5", "2.5", true, 2.5L},
+        {Third, "0.33333333", "0.33333333", true, Third},
+        {123456789, "1.2345679E0008", "1.2345679E0008", true, 123456789},
+        {99999999.6L, "1E0008", "1E0008", true, 99999999.6L},
+        // Another number typed.
+        {2.5L, "2.5", "1 000", true, 1000},
+        {-2.5L, "-2.5", "-2,25", true, -2.25L},
+        {Third, "0.33333333", "0.5", true, 0.5L},
+        {123456789, "1.2345679E0008", "123456780", true, 123456780},
+        {99999999.6L, "1E0008", "99999999", true, 99999999},
+        // A refused text.
+        {2.5L, "2.5", "1.000,5", false, 2.5L},
+        {Third, "0.33333333", "12abc", false, Third},
+        {123456789, "1.2345679E0008", "2,5 V", false, 123456789},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TFP_Element::FloatToText(row.Stored), row.Shown);
+        EXPECT_EQ(TFP_Element::IsFloatText(row.Text), row.IsNumber) << row.Text;
+        EXPECT_EQ(TFP_Element::EditedFloat(row.Stored, row.Text), row.Value) << row.Shown << " -> " << row.Text;
+    }
 }
 
 TEST_F(ElementTest, TheLookDialogAppliesItsChoicesOnOkOnly)
